The distribution reader accepts a compressed document as either a gzip or a zlib stream, but the documents that these tests compress themselves all come out as gzip. A change that broke zlib input could therefore go unnoticed, and a taxpayer's documents sent that way would be refused. The tests should also cover zlib. A note summary compressed with zlib should be read from the same lot as a gzip one, both forms should give back the exact document, including one of many kilobytes, and the size limit should refuse an oversized document in both forms.

Base64Gzip is the helper that builds compressed docZip content for the reader tests, and it passes a fixed 31 as windowBits to deflateInit2. In zlib's convention that is the 15-bit window plus 16, and the extra 16 asks for a gzip wrapper. So whatever a test hands to this helper comes out as gzip, and the helper gives no way to ask for anything else.

DescompactarDocZip promises more than that. Its declared contract is a gzip or zlib stream, or the first entry of a zip container, and an ERIRiException for a text that is not Base64, does not decompress or is too large. The zlib form is an equal part of that contract. The inflating code probably lets zlib detect the header by itself, and that kind of setting is easy to narrow to gzip by accident without any gzip test noticing.

The smallest useful step is to let the helper take windowBits and to keep the readable names on top of it. The compressing code becomes Base64Comprimido(dados, windowBits), Base64Gzip calls it with 15 + 16, and a new Base64Zlib calls it with 15. The existing calls to Base64Gzip keep their meaning, because 15 + 16 is the same 31 as today. I prefer this to a second copy of the deflate code, since the buffer sizing and the trimming with total_out would then have to be kept right twice. I also prefer it to a defaulted parameter on Base64Gzip, because a function with that name returning zlib data would mislead whoever reads a test.

At the level of the whole answer, the natural place is the lot that already holds a resNFe summary and an event entry containing only <outro/>. I add a third docZip to it with NSU 000000000000003, compressed with Base64Zlib. Mixing both wrappers in one lot also shows that reading a gzip entry first does not disturb the zlib entry after it. The Count() check moves from 2 to 3, and the comment that speaks of two entries has to follow.

The third entry must not be a plain copy of the first, or a reader that repeated the first document would pass. I take the same summary and replace kChave with kNegada, so the key tells the entries apart while the rest stays equal. The new checks want chDFe to be kNegada, vNF to match the first entry's value and cSitDFe to be snCancelado. The kept XML must equal the first entry's XML with the key replaced. That comparison avoids spelling out the declaration again, and the check on the first entry already pins how its XML begins.

The fixture itself needs one small correction. Distribuicao writes ultNSU 000000000000002, which would sit below the NSU of the new last entry. I raise it to 3, along with the comment above the function, so that the answer stays coherent. maxNSU remains 9, so the check on that field still gets 000000000000009. The reader probably does not compare ultNSU with the entries, but a fixture that contradicts itself invites confusion later.

A separate test calls DescompactarDocZip directly, because the lot only shows what survives parsing. It uses two documents: a short summary with an accented name, so that multi-byte UTF-8 is involved, and a run of 4000 small det elements between NFe tags. Each det element is 16 bytes, so the second document is 64011 bytes long. It compresses to a very small stream, which makes the inflating side produce far more output than input. That size is well within what a note may have, so it should be accepted.

The same test checks that the helpers really produce different wrappers. For any input, the decoded Base64Gzip text begins with the bytes 1f 8b, while the decoded Base64Zlib text begins with 78, the header byte for deflate with a 15-bit window. Today the only helper gives 1f 8b in every case. Without these checks, a slip in windowBits could turn the zlib cases back into gzip ones and they would still pass. I compare the returned bytes inside EXPECT_TRUE, so that a failure prints the start of the document instead of all 64011 bytes.

The size limit deserves the same treatment. At present 20 MiB of spaces goes through Base64Gzip and must raise ERIRiException. The limit is meant for the inflated document, whatever wrapper it came in, so I run the same spaces through Base64Zlib as well and expect the same exception. Keeping the buffer in one variable makes it plain that both cases refuse the same content.

I leave the zip container out of the new cases. Producing one needs local headers and a central directory, which is much more than a different windowBits value. I also add no raw deflate case, because the contract does not mention that form and a test should not settle its behaviour by guessing. The reader itself does not change, so what these tests pin down is behaviour that it already promises.

@@ -26,12 +26,12 @@
 // The key that the local server's distribution answer gives for the denied full note.
 const QString kNegada = QStringLiteral("35240611222333000181550010000099991000099999");
 
-// Compresses with zlib and returns Base64 text, the form the docZip elements carry.
-QString Base64Gzip(const QByteArray& dados)
+// Compresses with zlib and returns Base64 text, the form the docZip elements carry. windowBits picks
+// the wrapper: 15 writes a zlib one, and 15 plus 16 tells zlib to write a gzip one instead.
+QString Base64Comprimido(const QByteArray& dados, int windowBits)
 {
     z_stream z{};
-    // windowBits 31 is 15 plus 16, which tells zlib to write a gzip wrapper instead of a zlib one.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound plus 32 bytes of slack leaves room for a single Z_FINISH call to finish the
     // stream. total_out then trims the buffer to what was written.
     QByteArray saida(int(deflateBound(&z, uLong(dados.size()))) + 32, Qt::Uninitialized);
@@ -46,12 +46,16 @@
     return QString::fromLatin1(saida.toBase64());
 }
 
-// Wraps docs in an answer with cStat 138, ultNSU 2 and maxNSU 9. An empty docs gives an empty lot.
+// The two stream forms that a docZip may carry.
+QString Base64Gzip(const QByteArray& dados) { return Base64Comprimido(dados, 15 + 16); }
+QString Base64Zlib(const QByteArray& dados) { return Base64Comprimido(dados, 15); }
+
+// Wraps docs in an answer with cStat 138, ultNSU 3 and maxNSU 9. An empty docs gives an empty lot.
 QString Distribuicao(const QString& docs)
 {
     return QStringLiteral("<retDistDFeInt versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
                           "<verAplic>X</verAplic><cStat>138</cStat><xMotivo>Documento localizado</xMotivo>"
-                          "<dhResp>2024-06-01T10:00:00-03:00</dhResp><ultNSU>000000000000002</ultNSU><maxNSU>000000000000009</maxNSU>"
+                          "<dhResp>2024-06-01T10:00:00-03:00</dhResp><ultNSU>000000000000003</ultNSU><maxNSU>000000000000009</maxNSU>"
                           "<loteDistDFeInt>")
            + docs + QStringLiteral("</loteDistDFeInt></retDistDFeInt>");
 }
@@ -201,12 +205,16 @@
 
     const QString resumo = QStringLiteral("<resNFe versao=\"1.01\"><chNFe>") + kChave
                            + QStringLiteral("</chNFe><CPF>12345678909</CPF><xNome>A &amp; B</xNome><vNF>10.50</vNF><cSitNFe>3</cSitNFe></resNFe>");
-    // Two entries: a note summary, and an event entry holding only an unknown <outro/> element.
+    // Three entries: a note summary, an event entry holding only an unknown <outro/> element, and the
+    // same summary under another key, compressed as a zlib stream instead of a gzip one.
+    const QString outroResumo = QString(resumo).replace(kChave, kNegada);
     r.Leitor.Arquivo = Distribuicao(QStringLiteral("<docZip NSU=\"000000000000001\" schema=\"resNFe_v1.01\">") + Base64Gzip(resumo.toUtf8())
                                     + QStringLiteral("</docZip><docZip NSU=\"000000000000002\" schema=\"procEventoNFe_v1.00\">")
-                                    + Base64Gzip("<outro/>") + QStringLiteral("</docZip>"));
+                                    + Base64Gzip("<outro/>")
+                                    + QStringLiteral("</docZip><docZip NSU=\"000000000000003\" schema=\"resNFe_v1.01\">")
+                                    + Base64Zlib(outroResumo.toUtf8()) + QStringLiteral("</docZip>"));
     ASSERT_TRUE(r.LerXml());
-    ASSERT_EQ(r.docZip.Count(), 2);
+    ASSERT_EQ(r.docZip.Count(), 3);
     const TdocZipCollectionItem& a = r.docZip.GetItem(0);
     EXPECT_EQ(a.NSU, QStringLiteral("000000000000001"));
     EXPECT_EQ(a.schema, schresNFe);
@@ -222,6 +230,14 @@
     // A document holding none of the known groups keeps no XML.
     EXPECT_EQ(r.docZip.GetItem(1).schema, schprocEventoNFe);
     EXPECT_TRUE(r.docZip.GetItem(1).XML.isEmpty());
+    // The zlib entry is read like the gzip one; only the key tells the two kept texts apart.
+    const TdocZipCollectionItem& c = r.docZip.GetItem(2);
+    EXPECT_EQ(c.NSU, QStringLiteral("000000000000003"));
+    EXPECT_EQ(c.schema, schresNFe);
+    EXPECT_EQ(c.resDFe.chDFe, kNegada);
+    EXPECT_EQ(c.resDFe.vNF, a.resDFe.vNF);
+    EXPECT_EQ(c.resDFe.cSitDFe, snCancelado);
+    EXPECT_EQ(c.XML, QString(a.XML).replace(kChave, kNegada));
 
     // What cannot be read is said, not taken for an empty answer.
     const QString ruins[] = {
@@ -234,8 +250,28 @@
         r.Leitor.Arquivo = Distribuicao(ruim);
         EXPECT_THROW(r.LerXml(), std::runtime_error) << ruim.toStdString();
     }
-    // A document that inflates past the layouts' limit is refused, not held in memory.
-    EXPECT_THROW(DescompactarDocZip(Base64Gzip(QByteArray(20 * 1024 * 1024, ' '))), ERIRiException);
+    // A document that inflates past the layouts' limit is refused, not held in memory, in either form.
+    const QByteArray enorme(20 * 1024 * 1024, ' ');
+    EXPECT_THROW(DescompactarDocZip(Base64Gzip(enorme)), ERIRiException);
+    EXPECT_THROW(DescompactarDocZip(Base64Zlib(enorme)), ERIRiException);
+}
+
+TEST(ConsultasDFeLeituraTest, DocZipEmGzipOuZlibDevolveOsMesmosBytes)
+{
+    // A short text with an accent, and a long one whose stream is far smaller than the document.
+    const QByteArray documentos[] = {
+        QByteArray("<resNFe versao=\"1.01\"><xNome>Distribuidora êxito</xNome></resNFe>"),
+        QByteArray("<NFe>") + QByteArray("<det nItem=\"1\"/>").repeated(4000) + QByteArray("</NFe>"),
+    };
+    for (const QByteArray& doc : documentos) {
+        const QString gzip = Base64Gzip(doc);
+        const QString zlib = Base64Zlib(doc);
+        // The first bytes show that the two texts really carry different wrappers.
+        EXPECT_TRUE(QByteArray::fromBase64(gzip.toLatin1()).startsWith("\x1f\x8b"));
+        EXPECT_TRUE(QByteArray::fromBase64(zlib.toLatin1()).startsWith('\x78'));
+        EXPECT_TRUE(DescompactarDocZip(gzip) == doc) << doc.left(40).toStdString();
+        EXPECT_TRUE(DescompactarDocZip(zlib) == doc) << doc.left(40).toStdString();
+    }
 }
 
 TEST(ConsultasDFeWebServiceTest, ConsultaCadastroPorEstadoComOEnvelopeDeCadaUm)
